When a check on the alarm callback registration fails, the test output is hard to use. A wrong function only reports that a comparison was false, a wrong user pointer reports two raw addresses, and the threaded case reports a bare count of bad reads. The failure text should say in readable names which function and which user pointer a read got and which pair was expected. For the threaded case it should say how many reads went wrong, out of how many, and what the first of them got. What the tests accept must stay as strict as today.

The subject of these tests is a pair: a function and the user pointer registered with it. The checks in registerReplaceClear, however, look at the two halves separately. One QVERIFY compares Read().pfnCallBack with the expected function, and one QCOMPARE compares Read().pUser with the expected address. Each failure text therefore covers half of the answer, and neither half is easy to read.

The QVERIFY half is the weaker one. When it fails, Qt Test prints the expression and says that it returned false. It does not say whether the function was nullptr, the other callback or something else. The QCOMPARE half does print both values, but they are the addresses of local variables, which mean nothing to a person reading a log. The reader has to guess whether the actual address is the one of iUserA.

Take a concrete fault: after CallBackB is registered with &iUserB, suppose a read returned CallBackB together with &iUserA. Under the present lines the QVERIFY passes and the QCOMPARE prints two hexadecimal addresses. With the new check the actual value is "CallBackB with &iUserA" and the expected value is "CallBackB with &iUserB". That text states the fault directly: the user pointer of the previous registration is still there.

readerGetsAConsistentPair has the same weakness in another form. It sorts each read into iSeenA, iSeenB or iMixed, and then compares iMixed with 0. If three reads were wrong, the output would be an actual value of 3 and an expected value of 0. The wrong pair itself is gone by then, because the loop only counts it. Yet that pair is the useful clue: CallBackA with &iUserB points to a torn update, whereas a nullptr would point to something quite different.

I want one small function that turns an SRead into text, and I want both cases to use it. Describe picks a name for the function and a name for the user pointer and joins them with " with ". The function is "nullptr", "CallBackA", "CallBackB" or "other function", and the user pointer is "nullptr", "&iUserA", "&iUserB" or "other user". QCOMPARE can then compare two QByteArray values, and Qt Test prints both of them when they differ.

Comparing texts must not accept more than comparing pointers does, so the fallback names matter. The defaults "other function" and "other user" apply to any pointer that matches none of the known ones, and neither appears in an expected text. The known names differ from each other, so "CallBackA with &iUserA" can only come from exactly that function and exactly that address. The merged check is even slightly stricter, because the function and the user pointer now come from one Read() call, whereas the present checks call Read() once for each half.

Describe has to know the addresses of the two user objects. At present each case declares its own iUserA and iUserB as locals. I could pass both addresses to Describe, but then each call would carry two extra arguments that are always the same. Moving the two objects next to Describe in the unnamed namespace is simpler. Nothing depends on their values, since only their addresses are registered and compared, so sharing them between the cases is harmless. The local declarations have to go at the same time, because they would otherwise shadow the shared objects and Describe would report "other user".

Another way would be to keep the pairs of checks and add a message to each one with QVERIFY2. That leaves the expected values in the conditions and repeats them in the messages, so the two could drift apart. With QCOMPARE on the described pair, the expected text is the check, and there is only one thing to maintain. The check that calls the registered function and expects 1 is about the result of the call and not about the pair, so it stays as it is.

In the threaded case I keep the pointer comparisons inside the loop. Building a text for each of the 200000 reads would slow the reader down, and a slower reader probably has fewer chances to collide with the writer. Instead the loop copies the pair into firstMixed only when iMixed is still 0, and counts as before. The good path does the same comparisons as today, and the text is built once, after the writer has been joined.

The final check there becomes a QVERIFY2 with the condition iMixed == 0, which is the condition that the QCOMPARE tests now. As the count would no longer be printed by QCOMPARE, the message has to carry it. For three wrong reads, the first of them CallBackA with &iUserB, it says "3 of 200000 reads got a pair that was never registered, the first: CallBackA with &iUserB". I give the loop bound the name iReads, so that the number in the message and the number of iterations cannot disagree.

One edge is the state of firstMixed when nothing goes wrong. It then holds the default nullptr values of SRead, and the message would describe "nullptr with nullptr". That text is built but not shown, because Qt Test uses the description only when the condition is false. The message is a named QByteArray, so the pointer from constData() stays valid for the whole check. No locking is needed for either object, because the writer thread uses neither of them.

The contract being tested does not move: the header promises that a read gets a pair that was registered together, and that both values are nullptr when nothing is registered. The tests should go on pinning down the empty state, the first registration, the replacement and the cleared state, each as a whole pair. To check the new texts by hand, it is enough to change one expected pair temporarily and read the output. I also extend the comment above the threaded case so that it says what a failure reports.

@@ -38,6 +38,34 @@
     return read;
 }
 
+// The user objects that the cases register. They stand here and not in the cases so that
+// Describe() can name them; only their addresses matter.
+int iUserA = 0;
+int iUserB = 0;
+
+// The pair of a read by the names it has in this file, so that a failed check says what was read.
+// A pointer that no case registers becomes "other ...", which no check expects.
+QByteArray Describe(const SRead& read)
+{
+    const char* pszFunction = "other function";
+    if (read.pfnCallBack == nullptr)
+        pszFunction = "nullptr";
+    else if (read.pfnCallBack == &CallBackA)
+        pszFunction = "CallBackA";
+    else if (read.pfnCallBack == &CallBackB)
+        pszFunction = "CallBackB";
+
+    const char* pszUser = "other user";
+    if (read.pUser == nullptr)
+        pszUser = "nullptr";
+    else if (read.pUser == &iUserA)
+        pszUser = "&iUserA";
+    else if (read.pUser == &iUserB)
+        pszUser = "&iUserB";
+
+    return QByteArray(pszFunction) + " with " + pszUser;
+}
+
 } // namespace
 
 class tst_CorvaneAlarmCallBack : public QObject
@@ -51,32 +79,25 @@
     // the one before; nullptrs clear it.
     void registerReplaceClear()
     {
-        QVERIFY(Read().pfnCallBack == nullptr);
-        QCOMPARE(Read().pUser, nullptr);
+        QCOMPARE(Describe(Read()), QByteArray("nullptr with nullptr"));
 
-        int iUserA = 0;
-        int iUserB = 0;
         dal::SetCorvaneAlarmCallBack(&CallBackA, &iUserA);
-        QVERIFY(Read().pfnCallBack == &CallBackA);
-        QCOMPARE(Read().pUser, static_cast<void*>(&iUserA));
+        QCOMPARE(Describe(Read()), QByteArray("CallBackA with &iUserA"));
         char szText[] = "x";
         QCOMPARE(Read().pfnCallBack(100, nullptr, szText, 1, Read().pUser), 1);
 
         dal::SetCorvaneAlarmCallBack(&CallBackB, &iUserB);
-        QVERIFY(Read().pfnCallBack == &CallBackB);
-        QCOMPARE(Read().pUser, static_cast<void*>(&iUserB));
+        QCOMPARE(Describe(Read()), QByteArray("CallBackB with &iUserB"));
 
         dal::SetCorvaneAlarmCallBack(nullptr, nullptr);
-        QVERIFY(Read().pfnCallBack == nullptr);
-        QCOMPARE(Read().pUser, nullptr);
+        QCOMPARE(Describe(Read()), QByteArray("nullptr with nullptr"));
     }
 
     // One thread switches between two registrations while another reads: every read is one of
     // the two pairs as registered (the thread sanitizer build also reports an unguarded write).
+    // A failure says how many reads got something else, and what the first of them got.
     void readerGetsAConsistentPair()
     {
-        int iUserA = 0;
-        int iUserB = 0;
         dal::SetCorvaneAlarmCallBack(&CallBackA, &iUserA);
         std::atomic<bool> bStop{false};
         std::thread writer(
@@ -90,10 +111,12 @@
                         dal::SetCorvaneAlarmCallBack(&CallBackB, &iUserB);
                 }
             });
+        const int iReads = 200000;
+        SRead firstMixed;
         int iMixed = 0;
         int iSeenA = 0;
         int iSeenB = 0;
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < iReads; ++i)
         {
             const SRead read = Read();
             if (read.pfnCallBack == &CallBackA && read.pUser == &iUserA)
@@ -101,11 +124,18 @@
             else if (read.pfnCallBack == &CallBackB && read.pUser == &iUserB)
                 ++iSeenB;
             else
+            {
+                if (iMixed == 0)
+                    firstMixed = read;
                 ++iMixed;
+            }
         }
         bStop.store(true);
         writer.join();
-        QCOMPARE(iMixed, 0);
+        const QByteArray mixedText = QByteArray::number(iMixed) + " of " + QByteArray::number(iReads) +
+                                     " reads got a pair that was never registered, the first: " +
+                                     Describe(firstMixed);
+        QVERIFY2(iMixed == 0, mixedText.constData());
         QVERIFY(iSeenA > 0 || iSeenB > 0);
     }
 };
